The changed-frame benchmarks are meant to give the cost of repainting the view. However, the window presents at most once per display refresh, so most of the pumps they time draw nothing and the average hides the repaint. Add a benchmark, at scales 1 and 2, that reports only the pump that puts a changed frame on the screen. Correct the comment claiming that every pump draws.

The comment above ShowChangedFrames says that frames 1 and 2 alternate, "so every pump has a changed picture to draw". That does not fit the forms run time. FormsCore lets a changed picture out only when the current refresh interval has not had its present yet; otherwise the picture waits for a later pump. The benchmark switches pictures as fast as it can, so it mostly times pumps that poll for events and leave the screen alone. Take a 60 Hz display, whose interval is 16'666'667 ns, and suppose a pump takes 50 microseconds. About 333 pumps then fit in one refresh and one of them draws, so the reported mean is nearly the cost of an idle pump. Doubling the repaint cost would hardly move it.

I keep the existing benchmarks as they are, because the cost of a tick in a free-running loop is still a useful number and its name may be compared across runs. Only their comment changes. The repaint gets its own benchmark, BM_PaintChangedFrame. It sets a picture and pumps until PictureShown says that picture is on the screen, then reports the duration of that last pump through SetIterationTime. With the 50 microsecond pump above and a repainting pump of, say, 400 microseconds, the iteration reports 400, and the waiting pumps before it are not counted.

A cheaper idea is to count how often PictureShown is true after each pump of the alternating loop. That count would be wrong. If frame 1 is on the screen, frame 2 is set too early and frame 1 is then set again, the picture set equals the painted one, and PictureShown is true although nothing was drawn. Holding each picture until it is shown avoids this, because the next picture always differs from the one on the screen.

Waiting for refreshes has two consequences. The library normally picks the iteration count from the measured time, and manual time leaves out the wait, so a short repaint would lead to thousands of iterations of one refresh each. I therefore fix the count at 120, which is about two seconds per scale at 60 Hz. Also, PictureShown stays false while the view is hidden, so the wait could go on forever under a minimised window. The loop checks ViewHidden before each pump and ends the benchmark with an error in that case. The CPU column still includes the waiting pumps, so the comment points the reader to the time column.

Scales 1 and 2 are both arguments, so the plain and the block-copied repaint can be compared directly, and the scale does not depend on the environment. There is no unit test to add for a benchmark. What to check is that both variants finish under the offscreen driver and under Xvfb, and that the reported time is that of the pump after which PictureShown turns true. I expect ViewHidden to be false under both drivers once the window is shown, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -37,8 +38,9 @@
   }
 };
 
-// What a tick costs the platform: a new picture for the view, then the pump that repaints it.
-// Frames 1 and 2 alternate, so every pump has a changed picture to draw.
+// What a tick costs the platform when ticks come as fast as they can: a new picture for the
+// view, then a pump. Frames 1 and 2 alternate, but the window presents at most once per refresh
+// of the display, so most pumps draw nothing; BM_PaintChangedFrame times those that draw.
 void ShowChangedFrames(benchmark::State& state, ShownWindow& window) {
   state.SetLabel(SDL_GetCurrentVideoDriver());
   const IPictureDisp* frames[] = {&window.forms.ImagePicture(2), &window.forms.ImagePicture(3)};
@@ -64,6 +66,38 @@
 }
 BENCHMARK(BM_ShowChangedFrameScaled)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The repaint alone, at the scale of the argument: each picture stays set until a pump has put
+// it on the screen, and only that pump counts. The pumps that wait for the next refresh are
+// left out of the time column (the CPU column has them). An iteration lasts a refresh, so their
+// number is fixed: about two seconds' worth at 60 a second.
+void BM_PaintChangedFrame(benchmark::State& state) {
+  ShownWindow window(static_cast<int>(state.range(0)));
+  state.SetLabel(SDL_GetCurrentVideoDriver());
+  const IPictureDisp* frames[] = {&window.forms.ImagePicture(2), &window.forms.ImagePicture(3)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    window.forms.SetPicture(frames[next]);
+    std::chrono::duration<double> pump{};
+    do {
+      if (window.forms.ViewHidden()) {  // no picture would ever be shown
+        state.SkipWithError("the view is hidden");
+        return;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      window.forms.DoEvents();
+      pump = std::chrono::steady_clock::now() - start;
+    } while (!window.forms.PictureShown());
+    state.SetIterationTime(pump.count());
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_PaintChangedFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The stopped animation: the same picture again, so the pump only polls for events.
 void BM_ShowSameFrame(benchmark::State& state) {
   ShownWindow window;
